Dio regrows voiced runs unevenly after it drops unstable frames. When two runs can both reach into the gap between them, the earlier run fills frames first and the later one gets only what is left, even if its candidates there have much better spread scores. At a pitch leap, the first frames of the new note can therefore carry the old pitch. A run cut down to a single frame never regrows at all. Contested frames should go by spread score, with one changeover per gap, and single-frame runs should regrow too.

The regrowing step is two calls to `ExtendRuns` on the same `f0` vector, first with direction +1 and then with -1. Each call writes the frames it reaches straight into `f0`. The forward call therefore fills a gap as far as its trend carries it, and the backward call works on a vector that already holds those values. The comment above the calls says so: gaps already filled keep their forward values.

That makes the order of the calls decide what belongs to whom. The backward call copies `f0` into `base` and skips any run whose neighbouring frame in its direction is already voiced. If the forward extension has crossed the whole gap, the later run does not start at all. If the forward extension stopped halfway, the later run grows only until it meets the first filled frame, because the inner loop requires `f0` to be zero at `j`.

The extension also ignores how trustworthy its candidates are. It takes the candidate nearest to the predicted value and accepts it when it lies within `kAllowedRange` of the prediction. The `score` in `BandResult`, where lower is better, plays no part. A poor band that happens to continue the old pitch is therefore enough to hold the gap against a very consistent band that supports the new one.

A pitch leap shows this clearly. Suppose `best` is 100 Hz on frames 20 to 39 and 200 Hz on frames 40 to 59. The jump test drops frame 40, since 100 / 200 is 0.5, and it drops frame 20, which follows an unvoiced frame. With three frames lost at both ends, the surviving runs are 24 to 36 and 44 to 56, and the gap is 37 to 43. On frames 40 to 43, let one band still offer 105 Hz with score 0.2 while another offers 200 Hz with score 0.01, and let frames 37 to 39 have only the 100 Hz candidate.

Under the present lines the forward pass fills 37 to 39 with 100 Hz. At frame 40 it predicts 100 and accepts 105, which is 5% away. At frame 41 it predicts 107.5 and accepts 105 again, and it goes on like this up to frame 43. The backward pass then finds frame 43 voiced and does nothing. Four frames of the new note come out at 105 Hz, although the most consistent band says 200 Hz in each of them.

The second weakness sits in the same function. A run needs a voiced `prev` before it may extend, because the slope comes from `cur` and `before`. The comment at the erosion step admits that 8 frames are needed for this. If `best` holds a steady 150 Hz on frames 20 to 27, frame 20 is dropped, 21 to 27 remain, and only frame 24 survives. It stays alone in the output. One more voiced frame leaves two survivors, and the whole stretch grows back. Such a run also cannot defend its own frames against a neighbour.

The first part of the remedy is to let both directions start from the same surviving runs. `ExtendRuns` takes `f0` as const and returns an `Extension` with the frequency and score of each frame it reaches. The `base` snapshot is then unnecessary, because nothing changes while the runs are read. The inner loop still stops at the next surviving run, so an extension covers at most the gap beside its own run.

The second part decides between the two results. Swapping the calls would only favour the later run instead of the earlier one, so it solves nothing. Taking the lower score separately in each frame is tempting and short, but it can alternate between two tracks an octave apart when the scores cross more than once. A gap between two runs should change over once, from the left track to the right one, so I look for that one position.

`MergeExtensions` walks the gaps. In each gap the forward frames form a prefix that ends at `forward_end`, and the backward frames form a suffix that starts at `backward_begin`. The split starts at `forward_end`, which gives every contested frame to the forward side. Moving the split left by one frame replaces one forward score with one backward score, so a running sum of the differences is enough to find the lowest total. The search covers the whole overlap and does not stop at the first frame where the forward side is better.

In the leap example, the backward extension now claims 43 down to 40 at 200 Hz and stops at 39, where 100 Hz is 50% from the prediction. The overlap is 40 to 43, and each step changes the sum by 0.01 - 0.2 = -0.19, down to -0.76 at frame 40. The split lands on 40, so 37 to 39 stay at 100 Hz and 40 to 43 become 200 Hz. If the differences from right to left were +0.05, -0.19, -0.19 and +0.1, the lowest sum would be -0.33 at frame 41, and frame 40 would stay with the left run.

Ties need care, because in ordinary voiced speech both directions probably follow the same candidates. The score differences are then exactly zero, the strict comparison never moves the split, and the forward values stand as they do today. When the extensions do not overlap, the search loop has no iterations. The forward prefix and the backward suffix are copied, and the frames between them stay 0. A gap at the start or end of the signal has a run on one side only and follows the same path.

For a run of one frame I set `before` to `cur`, which makes the first prediction equal to the frame itself. In the 150 Hz example, frame 24 predicts 150 and grows over 25 to 27 and 20 to 23, then stops where no band has a candidate. The same 10% limit applies from the first step, so it follows only nearby candidates. Lowering the three-frame erosion would also save short runs, but it would weaken the filter for every run, so I leave it at 3.

These results are visible to callers. The analysis code passes the output of `Dio` directly to `StoneMask`, and a refinement step probably cannot recover from a starting value that is off by nearly an octave. Contested gap frames can change value, and short stretches can gain voiced frames. Runs of two or more frames keep the same slope rule and the same acceptance limit as before.

A test should pin down a leap between two steady tones, expecting the frames just after the leap to follow the new pitch, and a steady tone, expecting no change. A short tone burst that leaves one surviving frame should come back as a stretch and not as an isolated frame. It is safer to check the burst by its voiced length than by exact frame numbers, since the filters blur the edges. The comments about the 8-frame minimum and the order of the passes become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * each band. Dio decimates, removes the mean and slow drift, then filters one shared spectrum per
  * band through CentredSpectrum and an inverse FFT. The bands leave a candidate and a spread score
  * per frame; the lowest score wins, unstable frames are dropped, and ExtendRuns grows the
- * surviving runs back from the same candidates. The low cut has to reach the spectrum before the
- * band loop reads it.
+ * surviving runs back from the same candidates, once in each direction. Where two runs reach into
+ * the same gap, MergeExtensions lets the scores decide where one hands over to the other. The low
+ * cut has to reach the spectrum before the band loop reads it.
  */
 #include "world/dio.h"
 
@@ -27,6 +28,12 @@
 struct BandResult {
   std::vector<double> f0_hz;  // per frame, 0 = rejected
   std::vector<double> score;  // lower is better
+};
+
+// The frames that voiced runs reach when they are extended in one direction.
+struct Extension {
+  std::vector<double> f0_hz;  // per frame, 0 = not reached
+  std::vector<double> score;  // of the candidate taken; meaningless where f0_hz is 0
 };
 
 // Places a centred filter into a zero-phase circular buffer and returns its spectrum.
@@ -44,36 +51,93 @@
   FftFor(buf.size()).Forward(buf.data(), spec.data());
 }
 
-// Extends voiced runs along the per-band candidates while they follow the trend.
-void ExtendRuns(std::vector<double>& f0, const std::vector<BandResult>& bands, int dir) {
-  long frames = static_cast<long>(f0.size());
-  // Run ends are judged on this snapshot, so frames filled in below never start an extension of
-  // their own.
-  std::vector<double> base = f0;
+// Extends voiced runs in direction dir along the per-band candidates while they follow the trend.
+// Only the frames reached outside the runs are returned. f0 itself stays as it is, so neither
+// direction can take a gap before the other has tried it, and frames reached here never start an
+// extension of their own.
+Extension ExtendRuns(const std::vector<double>& f0, const std::vector<BandResult>& bands,
+                     int dir) {
+  const long frames = static_cast<long>(f0.size());
+  Extension reached;
+  reached.f0_hz.assign(f0.size(), 0.0);
+  reached.score.assign(f0.size(), 0.0);
   for (long i = 0; i < frames; ++i) {
     long prev = i - dir;
     // i is the last voiced frame of a run in direction dir.
-    if (base[static_cast<std::size_t>(i)] <= 0) continue;
+    if (f0[static_cast<std::size_t>(i)] <= 0) continue;
     long next = i + dir;
-    if (next < 0 || next >= frames || base[static_cast<std::size_t>(next)] > 0) continue;
-    if (prev < 0 || prev >= frames || base[static_cast<std::size_t>(prev)] <= 0) continue;
-    double cur = f0[static_cast<std::size_t>(i)], before = f0[static_cast<std::size_t>(prev)];
+    if (next < 0 || next >= frames || f0[static_cast<std::size_t>(next)] > 0) continue;
+    double cur = f0[static_cast<std::size_t>(i)];
+    // A run of one frame has no slope, so it starts from a flat trend: 150 Hz predicts 150.
+    double before = cur;
+    if (prev >= 0 && prev < frames && f0[static_cast<std::size_t>(prev)] > 0) {
+      before = f0[static_cast<std::size_t>(prev)];
+    }
     for (long j = next; j >= 0 && j < frames && f0[static_cast<std::size_t>(j)] <= 0; j += dir) {
       // Half of the last step is carried on: 100 then 102 Hz predicts 103, and the nearest
       // candidate must lie within 10% of that, about 92.7 to 113.3 Hz, or the run ends here.
       double predicted = cur + (cur - before) / 2;
-      double nearest = 0;
+      double nearest = 0, nearest_score = 0;
       for (const auto& band : bands) {
         double c = band.f0_hz[static_cast<std::size_t>(j)];
         if (c > 0 && (nearest == 0 || std::abs(c - predicted) < std::abs(nearest - predicted))) {
           nearest = c;
+          nearest_score = band.score[static_cast<std::size_t>(j)];
         }
       }
       if (nearest <= 0 || std::abs(1 - nearest / predicted) > kAllowedRange) break;
-      f0[static_cast<std::size_t>(j)] = nearest;
+      reached.f0_hz[static_cast<std::size_t>(j)] = nearest;
+      reached.score[static_cast<std::size_t>(j)] = nearest_score;
       before = cur;
       cur = nearest;
     }
+  }
+  return reached;
+}
+
+// Fills the gaps between the runs of f0 from the two extensions. Frames that only one of them
+// reaches take its value. Frames that both reach are divided at a single changeover, forward
+// values before it and backward values from it on, placed where the scores add up to the least.
+// Choosing frame by frame instead could alternate between two tracks an octave apart.
+void MergeExtensions(std::vector<double>& f0, const Extension& forward,
+                     const Extension& backward) {
+  const std::size_t frames = f0.size();
+  std::size_t begin = 0;
+  while (begin < frames) {
+    if (f0[begin] > 0) {
+      ++begin;
+      continue;
+    }
+    // The gap is [begin, end).
+    std::size_t end = begin;
+    while (end < frames && f0[end] <= 0) ++end;
+
+    // An extension grows out of the run beside the gap without holes, so the forward one covers
+    // [begin, forward_end) and the backward one [backward_begin, end).
+    std::size_t forward_end = begin;
+    while (forward_end < end && forward.f0_hz[forward_end] > 0) ++forward_end;
+    std::size_t backward_begin = end;
+    while (backward_begin > begin && backward.f0_hz[backward_begin - 1] > 0) --backward_begin;
+
+    // Start with every contested frame on the forward side and move the changeover left. Each
+    // step swaps one forward score for a backward one: 0.2 against 0.01 changes the sum by -0.19.
+    // Only a strictly lower sum moves the split, so the forward values stand on a tie. Without an
+    // overlap the loop does not run.
+    std::size_t split = forward_end;
+    double change = 0, lowest = 0;
+    for (std::size_t j = forward_end; j-- > backward_begin;) {
+      change += backward.score[j] - forward.score[j];
+      if (change < lowest) {
+        lowest = change;
+        split = j;
+      }
+    }
+
+    // Frames that neither extension reaches lie at or after the split and stay 0.
+    for (std::size_t j = begin; j < end; ++j) {
+      f0[j] = j < split ? forward.f0_hz[j] : backward.f0_hz[j];
+    }
+    begin = end;
   }
 }
 
@@ -190,8 +254,9 @@
     if (std::abs(best[i] - best[i - 1]) / best[i] >= kAllowedRange) continue;
     step1[i] = best[i];
   }
-  // A run loses three frames at both ends, so one shorter than 7 frames disappears, and 8 are
-  // needed to leave the two voiced frames from which ExtendRuns takes its slope.
+  // A run loses three frames at both ends, so one shorter than 7 frames disappears. One of exactly
+  // 7 keeps a single frame, which ExtendRuns regrows from a flat trend; longer ones keep at least
+  // the two voiced frames that give it a slope.
   const long near = 3;
   for (long i = 0; i < static_cast<long>(frames); ++i) {
     if (step1[static_cast<std::size_t>(i)] <= 0) continue;
@@ -201,10 +266,12 @@
     }
     if (keep) f0[static_cast<std::size_t>(i)] = step1[static_cast<std::size_t>(i)];
   }
-  // The backward pass starts from the forward result, so gaps already filled keep their forward
-  // values.
-  ExtendRuns(f0, bands, +1);
-  ExtendRuns(f0, bands, -1);
+  // Both passes start from the same surviving runs, so the order of the calls does not matter.
+  // After a leap from 100 to 200 Hz the later run can claim its first frames back, even if a poor
+  // band still offers something near 100 there.
+  const Extension forward = ExtendRuns(f0, bands, +1);
+  const Extension backward = ExtendRuns(f0, bands, -1);
+  MergeExtensions(f0, forward, backward);
   return f0;
 }
 
